The watch table says how many properties match out of the total, but when the rows don't fit on the terminal nothing tells which of them are on screen. After scrolling, one can't see how far down the list one is or whether more follows. The head line should also give the range of rows shown, as long as the service text still fits beside it in full.

The right end of the head line is built in drawHead from the number of rows in the view and mView.total(), with "frozen  " in front while the view is frozen. Neither count depends on scrolling. The first row on screen is known only in draw, which asks mView.top for it after the head is painted. With 80 matching rows out of 200, a table height of 21 and a top of 10, the head ends in "80 of 200", exactly as it does with a top of 0 or 59.

I want that same head to end in "rows 11-31  80 of 200". The existing count stays last, so it keeps its place at the right edge, and "frozen  " stays first. The range counts from 1. Its end is the smaller of top plus height and the number of rows, so with a top of 59 the text is "rows 60-80". If the whole list is on screen the range adds nothing, and if the height is 0 or no row matches there is no range to give. In these cases the text is empty and the head reads as it does today.

The direct way would be to pass top from draw to drawHead, but drawHead is a private member declared in the header, and I would rather not change its signature for this. Layout could carry the value, but it describes column widths, so a scroll position would be out of place there. Instead drawHead asks mView.top itself, with the same height that draw uses. The height expression moves into one small function that both call, so the two cannot drift apart. Asking twice in one draw is harmless if top only limits the stored scroll position and returns it. That is probably so, since WatchView keeps pending scrolling in a single member that scroll adds to, but it still has to be checked.

Width needs care, because the right part keeps its full width and the service text is cut to what is left. A longer right part could therefore cut off how long the service has been gone, which matters more than the scroll position. So the range appears only if the service text, one space and the whole right part fit into COLS. "CAN service: gone 2.5 s" has 23 characters and the longer right part has 21, so together with the space they need 45 columns. At 44 columns the range is dropped and the head is the present one. While frozen, the same line needs 53 columns.

A test would have to read the painted head line from a pseudo-terminal, since the text is made inside this file. It should pin down the range at the top, in the middle and at the end of a long list, and its absence when every row fits or no row matches. It should also check both sides of the width limit, with the service text whole in each case.

@@ -95,6 +95,21 @@
     std::snprintf(text, sizeof text, "CAN service: gone %.1f s",
                   static_cast<double>(now - service.since) / kNanosecondsPerSecond);
     return text;
+}
+
+/// How many rows of the table fit between the head and the foot.
+int tableHeight() {
+    return std::max(LINES - kHeadLines - kFootLines, 0);
+}
+
+/// Which rows are on the screen, counted from 1; empty when that is all of them or none.
+std::string positionText(std::size_t top, std::size_t height, std::size_t rows) {
+    // With 80 rows and a height of 21, a top of 10 gives "rows 11-31  ".
+    const std::size_t last = std::min(top + height, rows);
+    if (last <= top || last - top == rows) {
+        return "";
+    }
+    return "rows " + std::to_string(top + 1) + "-" + std::to_string(last) + "  ";
 }
 
 const char* sortText(WatchView::Sort sort) {
@@ -237,7 +252,7 @@
     erase();
     const Layout layout(COLS);
     drawHead(layout, service);
-    const int height = std::max(LINES - kHeadLines - kFootLines, 0);
+    const int height = tableHeight();
     // top picks the first row shown for this height; rows are drawn until the height or the rows
     // run out.
     const std::size_t top = mView.top(static_cast<std::size_t>(height));
@@ -250,8 +265,16 @@
 
 void WatchScreen::drawHead(const Layout& layout, const ServiceState& service) {
     const std::string shown = std::to_string(mView.rows().size()) + " of " + std::to_string(mView.total());
-    const std::string right = (mView.frozen() ? "frozen  " : "") + shown;
+    const std::string frozen = mView.frozen() ? "frozen  " : "";
     const std::string left = serviceText(service, mView.time());
+    // The same height as in draw, so that the range is that of the rows painted below.
+    const auto height = static_cast<std::size_t>(tableHeight());
+    std::string position = positionText(mView.top(height), height, mView.rows().size());
+    // The state of the service matters more than the range, which is left out where it would cut it.
+    if (static_cast<int>(left.size() + 1 + frozen.size() + position.size() + shown.size()) > COLS) {
+        position.clear();
+    }
+    const std::string right = frozen + position + shown;
     drawAs(A_REVERSE | (service.presence == ServicePresence::There ? attr_t{A_NORMAL} : mTerminal->color(kRed)));
     // The right part keeps its full width, and the service text is cut to what is left, with one
     // space between them.
